The activation strategy framework tests read a data file for the Wait kind alone, and then check only that some template came back. Charge, Projectile and Use are made by name only, so a file creator bound to the wrong class, a field read out of order or a misread older version would pass. Please hold each of the four kinds to its own form: the right class, tag, name and field values, including the older Charge and Projectile versions. Also check that kinds not registered are refused, and that taking one kind out leaves the others working. Ability files depend on all of this.

The template factory makes a kind in two ways: by its name, for the editor, and from the tag of its form, for a data file. Each registration therefore carries two creators, and the tests have to exercise both of them for a kind before they say much about it. At present they do this for Wait only.

The one successful read from a file is `EXPECT_TRUE(createFromBytes(wait.toIff()))`. The WAIT form there holds a single float, 1.0. A template that ignored that float and kept its default wait time of 0 would satisfy the check, and so would a template of another class. The check proves that the tag is bound, but not that the file was understood.

The test of the game library's set-up walks over all four kinds, but it obtains every template through `createByName`. If the set-up bound the CHRG tag to the file creator of some other kind, the Charge row would still pass, because that row never touches the file creator. Ability templates are loaded from files in the running game, so the untested creator is probably the one that matters most to players.

I want a single description of the four kinds that several tests can walk over. The local `Row` table already has the right shape, but it holds only a name and a strategy class and is confined to one test. I move the idea to the test namespace and add the tag, the template class and a function that builds the kind's newest form. The member references to `std::type_info` stay, for the same reason as before: that type cannot be copied.

The forms come from `DataFileBuilder`, which lays out the bytes by hand. I could instead write a template out with its own `write` and read it back, but then a field order that the reader and the writer both got wrong would go unnoticed. Hand-built bytes follow the documented layout of each form and are independent of the code under test.

I choose the float values so that mistakes are visible. The CHRG form holds 12.0 and then 1.5, for the speed and the distance from the target. If the reader swapped them, `getSpeed` would answer 1.5 and the check would fail. The PROJ form holds 0.5 and 20.0, for the wait time and the speed, and the WAIT form holds 2.5. None of these equals the default of 0, so a field that was never read also shows.

The projectile form needs more care, because a bool and strings follow its floats. I write a zero byte for the bool, an empty object template name and three empty hardpoint names. An empty object template name means none, and empty hardpoint names are dropped, so the template should end up with no object template and an empty hardpoint list. This also avoids any object template file, which would be a distraction in a test about the factory. I leave a stationary projectile and named hardpoints out, since they say nothing more about which creator was bound.

Two kinds have an older version of their chunk. A CHRG chunk "0000" holds the speed alone, so the float 8.0 must give a speed of 8.0 and a distance of 0. A PROJ chunk "0000" lacks the wait time, so its first float, 30.0, is the speed and the wait time stays 0. If the reader treated that chunk as the newer layout, 30.0 would become the wait time, and the check on `getWaitTime` would catch it. Wait and Use have only version "0000", so their newest form is also their only one.

The refusal side deserves the same breadth. While only WAIT is registered, the forms of the other three kinds must end in the fatal report that names their tag, and their names must give an empty pointer. The made-up tag ZZZZ already covers a form that no kind owns. A real but unregistered kind is a different case, because it would expose a factory that knew the kinds without being told.

The test of the sorted names checks the tag of Use and nothing about the other three. I extend it so that each name leads to the right class and tag. I also check that two calls with the same name give two different objects. An editor fills in the template that it gets, so a shared instance would let one ability's form overwrite another's. The first object is still held when the second is made, so comparing the two pointers is reliable.

Unregistering is currently tested with a single kind, after which the list is empty. That cannot show whether the factory removes just the kind that it was asked to remove. Taking Projectile out of four must leave Charge, Use and Wait in that order, make the PROJ tag unknown again, and keep the CHRG form readable. Registering Projectile again afterwards must put it back in second place, although it is then the latest registration.

I register it again through `registerTemplate` and not through the kind's `install`. The first `install` has already put the unregistering of the kind on the `ExitChain`, and a second `install` would put it there again. With the manual call there is one registration for that one entry to take down, so the existing check that the names are empty after `ExitChain::run` keeps its meaning.

In the game library's test, each kind now supplies two templates, one made by name and one read from its form, and both go through the same checks. The name, the strategy's class and the answer of `isActivatedLocally` are asked of both, so none of the existing checks is lost. A builder casts the template that it receives to its kind's type, so the test ought to feed it templates that come from both sources.

All of this stays inside the tests, and the production code needs no change. The one assumption that I would still check is the width of a bool in a binary chunk, which is probably one byte. The projectile forms do not depend on it strongly, because everything after their floats is zero bytes and the surplus empty hardpoint names are dropped.

@@ -1,6 +1,6 @@
 // The activation strategy framework: a strategy's set-up and its default aim, the template
-// factory's registrations, names and file and editor creation, and the game library's set-up
-// of the four kinds.
+// factory's registrations, names and creation by name and from the form of each of the four
+// kinds, and the game library's set-up of them.
 #include "shared/ability/AbilityActivationStrategy.h"
 #include "AbilityTemplateTestKit.h"
 #include "shared/ability/AbilityActivationStrategyFactory.h"
@@ -53,6 +53,58 @@
 		return result;
 	}
 
+	// The newest form of each kind, as an ability file holds it. The floats differ from the
+	// fields' defaults and from one another, so that a field read from the wrong place shows.
+	std::string makeChargeForm()
+	{
+		DataFileBuilder tree;
+		// The speed, then the distance from the target.
+		tree.form("CHRG").chunk("0001").f32(12.0f).f32(1.5f).end().end();
+		return tree.toIff();
+	}
+
+	std::string makeProjectileForm()
+	{
+		DataFileBuilder tree;
+		// The wait time, the speed, not stationary, no object template and three hardpoints
+		// without a name, which the template drops.
+		tree.form("PROJ").chunk("0001").f32(0.5f).f32(20.0f).u8(0);
+		tree.str(std::string()).str(std::string()).str(std::string()).str(std::string()).end().end();
+		return tree.toIff();
+	}
+
+	std::string makeUseForm()
+	{
+		DataFileBuilder tree;
+		tree.form("_USE").chunk("0000").end().end();
+		return tree.toIff();
+	}
+
+	std::string makeWaitForm()
+	{
+		DataFileBuilder tree;
+		tree.form("WAIT").chunk("0000").f32(2.5f).end().end();
+		return tree.toIff();
+	}
+
+	// What the tests below expect of each kind. Holds references to std::type_info because that
+	// type can't be copied; typeid yields an object with static storage, so they stay valid.
+	struct StrategyKind
+	{
+		char const * name;
+		Tag tag;
+		std::type_info const & templateClass;
+		std::type_info const & strategyClass;
+		std::string (*makeForm)();
+	};
+
+	StrategyKind const strategyKinds[] = {
+		{"Charge", makeTag("CHRG"), typeid(ChargeAbilityActivationStrategyTemplate), typeid(ChargeAbilityActivationStrategy), &makeChargeForm},
+		{"Projectile", makeTag("PROJ"), typeid(ProjectileAbilityActivationStrategyTemplate), typeid(ProjectileAbilityActivationStrategy), &makeProjectileForm},
+		{"Use", makeTag("_USE"), typeid(UseAbilityActivationStrategyTemplate), typeid(UseAbilityActivationStrategy), &makeUseForm},
+		{"Wait", makeTag("WAIT"), typeid(WaitAbilityActivationStrategyTemplate), typeid(WaitAbilityActivationStrategy), &makeWaitForm},
+	};
+
 	// Wraps the bytes in an in-memory reader under the fixed name "ability/test.abt", which is the
 	// name the factory's fatal messages quote; the factory picks the kind from the tag of the
 	// outermost form.
@@ -134,12 +186,24 @@
 	// same tag, so calling it afterwards fails fatally below.
 	AbilityActivationStrategyTemplateFactory::registerTemplate(makeTag("WAIT"), "Wait", &AbilityActivationStrategyTemplate::defaultCreate<WaitAbilityActivationStrategyTemplate>,
 		&AbilityActivationStrategyTemplate::fileCreate<WaitAbilityActivationStrategyTemplate>);
-	EXPECT_TRUE(createFromBytes(wait.toIff()));
+	std::shared_ptr<AbilityActivationStrategyTemplate const> const fromFile = createFromBytes(wait.toIff());
+	ASSERT_TRUE(fromFile);
+	EXPECT_EQ(typeid(*fromFile), typeid(WaitAbilityActivationStrategyTemplate));
+	// The form's one float is the wait time.
+	EXPECT_EQ(std::static_pointer_cast<WaitAbilityActivationStrategyTemplate const>(fromFile)->getWaitTime(), 1.0f);
 	DataFileBuilder other;
 	// ZZZZ has no registered kind, and the fatal message quotes both the reader's file name and
 	// the tag.
 	other.form("ZZZZ").chunk("0000").end().end();
 	EXPECT_FATAL(createFromBytes(other.toIff()), "AbilityActivationStrategyTemplateFactory: found file ability/test.abt with unknown tag binding ZZZZ");
+	// The game's other kinds are as unknown as ZZZZ until they are registered themselves.
+	for (StrategyKind const & kind : strategyKinds)
+	{
+		if (kind.tag == makeTag("WAIT"))
+			continue;
+		EXPECT_FATAL(createFromBytes(kind.makeForm()), "unknown tag binding " + TagString(kind.tag).toString());
+		EXPECT_FALSE(AbilityActivationStrategyTemplateFactory::createByName(kind.name)) << kind.name;
+	}
 	// An unknown or empty name gives null rather than a fatal error, unlike an unknown tag in a
 	// file.
 	EXPECT_FALSE(AbilityActivationStrategyTemplateFactory::createByName("Charge"));
@@ -158,7 +222,7 @@
 }
 
 // The kinds are installed in the order Wait, Charge, Use, Projectile, unlike the sorted order
-// expected.
+// expected; Projectile is then taken out and registered again, as the latest once more.
 TEST(ActivationStrategyFramework, theNamesAreSortedByTextWhateverTheOrderOfRegistration)
 {
 	ScopedThrowingErrorHandler errors;
@@ -174,9 +238,85 @@
 	ASSERT_TRUE(use);
 	// The Use kind's tag is "_USE": four characters with a leading underscore.
 	EXPECT_EQ(use->getTag(), makeTag("_USE"));
+	// Each name leads to its own kind, and each call makes a new template, since the editor
+	// fills in the one it gets.
+	for (StrategyKind const & kind : strategyKinds)
+	{
+		std::shared_ptr<AbilityActivationStrategyTemplate> const made = AbilityActivationStrategyTemplateFactory::createByName(kind.name);
+		ASSERT_TRUE(made) << kind.name;
+		EXPECT_EQ(typeid(*made), kind.templateClass) << kind.name;
+		EXPECT_EQ(made->getTag(), kind.tag) << kind.name;
+		EXPECT_NE(AbilityActivationStrategyTemplateFactory::createByName(kind.name), made) << kind.name;
+	}
+
+	// One kind taken out leaves the others in their order and still readable.
+	AbilityActivationStrategyTemplateFactory::unregisterTemplate(makeTag("PROJ"), "Projectile");
+	EXPECT_EQ(strategyNames(), (std::vector<std::string>{"Charge", "Use", "Wait"}));
+	EXPECT_FALSE(AbilityActivationStrategyTemplateFactory::createByName("Projectile"));
+	EXPECT_FATAL(createFromBytes(makeProjectileForm()), "unknown tag binding PROJ");
+	EXPECT_TRUE(createFromBytes(makeChargeForm()));
+	// Registered by hand, because the kind's install has already put its unregistering on the
+	// exit chain.
+	AbilityActivationStrategyTemplateFactory::registerTemplate(makeTag("PROJ"), "Projectile", &AbilityActivationStrategyTemplate::defaultCreate<ProjectileAbilityActivationStrategyTemplate>,
+		&AbilityActivationStrategyTemplate::fileCreate<ProjectileAbilityActivationStrategyTemplate>);
+	EXPECT_EQ(strategyNames(), (std::vector<std::string>{"Charge", "Projectile", "Use", "Wait"}));
+	EXPECT_TRUE(createFromBytes(makeProjectileForm()));
 	// Running the exit chain also removes each kind that install registered.
 	ExitChain::run();
 	EXPECT_TRUE(strategyNames().empty());
+}
+
+TEST(ActivationStrategyFramework, eachKindIsReadFromItsOwnFormInEachVersion)
+{
+	ScopedThrowingErrorHandler errors;
+	TestDataKit kit;
+	kit.installEngine();
+	AbilityActivationStrategyTemplateFactory::install();
+	ChargeAbilityActivationStrategyTemplate::install();
+	ProjectileAbilityActivationStrategyTemplate::install();
+	UseAbilityActivationStrategyTemplate::install();
+	WaitAbilityActivationStrategyTemplate::install();
+	for (StrategyKind const & kind : strategyKinds)
+	{
+		std::shared_ptr<AbilityActivationStrategyTemplate const> const strategyTemplate = createFromBytes(kind.makeForm());
+		ASSERT_TRUE(strategyTemplate) << kind.name;
+		EXPECT_EQ(typeid(*strategyTemplate), kind.templateClass) << kind.name;
+		EXPECT_EQ(strategyTemplate->getTag(), kind.tag) << kind.name;
+		EXPECT_EQ(strategyTemplate->getName(), kind.name);
+	}
+
+	// The newest versions' fields; a use has none.
+	std::shared_ptr<ChargeAbilityActivationStrategyTemplate const> const charge = std::dynamic_pointer_cast<ChargeAbilityActivationStrategyTemplate const>(createFromBytes(makeChargeForm()));
+	ASSERT_TRUE(charge);
+	EXPECT_EQ(charge->getSpeed(), 12.0f);
+	EXPECT_EQ(charge->getDistanceFromTarget(), 1.5f);
+	std::shared_ptr<ProjectileAbilityActivationStrategyTemplate const> const projectile = std::dynamic_pointer_cast<ProjectileAbilityActivationStrategyTemplate const>(createFromBytes(makeProjectileForm()));
+	ASSERT_TRUE(projectile);
+	EXPECT_EQ(projectile->getWaitTime(), 0.5f);
+	EXPECT_EQ(projectile->getSpeed(), 20.0f);
+	EXPECT_FALSE(projectile->isStationary());
+	EXPECT_FALSE(projectile->getObjectTemplate());
+	EXPECT_TRUE(projectile->getHardpoints().empty());
+	std::shared_ptr<WaitAbilityActivationStrategyTemplate const> const wait = std::dynamic_pointer_cast<WaitAbilityActivationStrategyTemplate const>(createFromBytes(makeWaitForm()));
+	ASSERT_TRUE(wait);
+	EXPECT_EQ(wait->getWaitTime(), 2.5f);
+
+	// An older charge has the speed alone; an older projectile begins with the speed, without a
+	// wait time before it.
+	DataFileBuilder chargeTree;
+	chargeTree.form("CHRG").chunk("0000").f32(8.0f).end().end();
+	std::shared_ptr<ChargeAbilityActivationStrategyTemplate const> const olderCharge = std::dynamic_pointer_cast<ChargeAbilityActivationStrategyTemplate const>(createFromBytes(chargeTree.toIff()));
+	ASSERT_TRUE(olderCharge);
+	EXPECT_EQ(olderCharge->getSpeed(), 8.0f);
+	EXPECT_EQ(olderCharge->getDistanceFromTarget(), 0.0f);
+	DataFileBuilder projectileTree;
+	projectileTree.form("PROJ").chunk("0000").f32(30.0f).u8(0);
+	projectileTree.str(std::string()).str(std::string()).str(std::string()).str(std::string()).end().end();
+	std::shared_ptr<ProjectileAbilityActivationStrategyTemplate const> const olderProjectile = std::dynamic_pointer_cast<ProjectileAbilityActivationStrategyTemplate const>(createFromBytes(projectileTree.toIff()));
+	ASSERT_TRUE(olderProjectile);
+	EXPECT_EQ(olderProjectile->getWaitTime(), 0.0f);
+	EXPECT_EQ(olderProjectile->getSpeed(), 30.0f);
+	ExitChain::run();
 }
 
 // The strategy factory maps a template's type to a builder; with none bound, create returns null
@@ -227,31 +367,24 @@
 
 	Object caster;
 	std::shared_ptr<AbilityTemplate const> const abilityTemplate = AbilityTemplateTestKit::makeTemplate("ability/bolt.abt");
-	// Holds a reference to std::type_info because that type can't be copied; typeid yields an
-	// object with static storage, so the reference stays valid.
-	struct Row
-	{
-		char const * name;
-		std::type_info const & strategyClass;
-	};
-	Row const rows[] = {
-		{"Charge", typeid(ChargeAbilityActivationStrategy)},
-		{"Projectile", typeid(ProjectileAbilityActivationStrategy)},
-		{"Use", typeid(UseAbilityActivationStrategy)},
-		{"Wait", typeid(WaitAbilityActivationStrategy)},
-	};
-	// For each kind: create the template by name, check that its name round-trips, build a
-	// strategy from it and check the strategy's class.
-	for (Row const & row : rows)
-	{
-		std::shared_ptr<AbilityActivationStrategyTemplate const> const strategyTemplate = AbilityActivationStrategyTemplateFactory::createByName(row.name);
-		ASSERT_TRUE(strategyTemplate) << row.name;
-		EXPECT_EQ(strategyTemplate->getName(), row.name);
-		std::shared_ptr<AbilityActivationStrategy> const strategy = AbilityActivationStrategyFactory::create(strategyTemplate, abilityTemplate, caster);
-		ASSERT_TRUE(strategy) << row.name;
-		EXPECT_EQ(typeid(*strategy), row.strategyClass) << row.name;
-		// Only a wait is started by the client itself.
-		EXPECT_EQ(strategy->isActivatedLocally(), std::string(row.name) == "Wait") << row.name;
+	// For each kind: create the template by name and from its form, and for both check that the
+	// name round-trips, build a strategy and check the strategy's class.
+	for (StrategyKind const & kind : strategyKinds)
+	{
+		std::shared_ptr<AbilityActivationStrategyTemplate const> const strategyTemplates[] = {
+			AbilityActivationStrategyTemplateFactory::createByName(kind.name),
+			createFromBytes(kind.makeForm()),
+		};
+		for (std::shared_ptr<AbilityActivationStrategyTemplate const> const & strategyTemplate : strategyTemplates)
+		{
+			ASSERT_TRUE(strategyTemplate) << kind.name;
+			EXPECT_EQ(strategyTemplate->getName(), kind.name);
+			std::shared_ptr<AbilityActivationStrategy> const strategy = AbilityActivationStrategyFactory::create(strategyTemplate, abilityTemplate, caster);
+			ASSERT_TRUE(strategy) << kind.name;
+			EXPECT_EQ(typeid(*strategy), kind.strategyClass) << kind.name;
+			// Only a wait is started by the client itself.
+			EXPECT_EQ(strategy->isActivatedLocally(), std::string(kind.name) == "Wait") << kind.name;
+		}
 	}
 
 	// The exit chain unbinds every builder tag, empties the names and leaves the template factory
